Several table-driven tests for mouse and key input, level exits and team starts list their rows as bare positional values. A row such as `{true, true, false, true, 40, 0}` can only be read by counting columns back to the struct, and two swapped flags or numbers still compile. One table also has a column that is the same in all its rows, and another switches mouse look on indirectly, through the pitch it expects. These rows should say which condition each value sets and which result it expects. The cases and checks must stay the same.

The tables I want to change are arrays of small structs, filled by position. The strafe and autorun table starts each row with four flags, followed by a number and an `int` that really means yes or no. To read `{true, true, false, true, 40, 0}` I have to go back to the struct and match the six values to `strafe`, `right`, `speed`, `autorun`, `side` and `turned`. The data is correct, but the notation hides what a row is about.

The compiler does not help either. Adjacent `bool` members can be swapped without any diagnostic, and so can adjacent `int` members. The level exit rows place `secret` next to `deathmatch`, and the team start rows contain four integers in a row. A mistake in a new row would show up as a failing check, which a reader would first blame on the game code. In the worst case it would silently test a different situation from the intended one.

The team start table shows this best. `{2, 3, 0, 2, true}` and `{2, 3, 2, 0, false}` differ in the order of their third and fourth numbers, which are the skin colour and the skin, and the expected answer depends on exactly that order. With names, the first becomes team play 2, sector team 3, skin colour 0, skin 2, accepted, and the contrast between the two rows is visible at once.

Designated initializers are the natural tool here. They are standard from C++20, and the program already depends on that version: the map writer header has a defaulted `operator==` for its vertex struct. The structs are plain aggregates, so they need no constructors or builder functions. The compiler also checks the names and requires them in declaration order, so a misspelt or misplaced member becomes a compile error.

I considered adding a comment with column headings above each table instead. That is smaller, but nothing keeps such a heading in step with the struct, and it does nothing against swapped values. Small enums for each flag would also prevent swaps, but they would add a type per condition, and the loops pass most of these flags straight on as `bool` values.

Spelling out all the members would make the rows long, so I need a rule for what may be left out. Flags that describe a condition get a default of `false`, and a row names them only when they are on. Expected results get no default, and each row states them even when they are zero or false. A zero forward move is a real expectation in the mouse look row, because the y motion aims there instead of walking, so it should not disappear into an omission.

The defaults have a practical side too. Some compilers warn about members that a designated initializer leaves out, but a member with its own default initializer is normally exempt. Only members with a default are omitted, so the tables should stay quiet under such a warning. If someone later forgets an expected value, the same warning can point at it.

Take the autorun row as a worked example. At present `{true, true, false, true, 40, 0}` holds strafe and the right arrow, leaves the speed key up, sets `cv_autorun` to 1, and expects a side move of 40 and no change of heading. In the new form it reads `.strafe = true, .autorun = true, .side = 40, .turned = false`. The default leaves `speed` false, the loop holds the right arrow itself, and the same two comparisons run against the same values.

That table also shows a column that carries no information: `right` is true in all five rows. Once the rows have names, repeating it would be noise, and giving it a default of true would only hide it. I let the loop call `hold(KEY_RIGHTARROW)` directly, which relies on the default argument of `hold`, and I say above the table that the arrow is held in each row. The keys are cleared at the start of each pass, so each row still begins from the same state.

In the same table `turned` is an `int` that the check compares with zero. It becomes a `bool`, and the check compares it with `localangle[0] != before` directly. The values 0 and 1 map to false and true, so the last row, the one without strafe, still expects a side move of 0 and a changed heading.

The axis mode table has a less obvious problem. Its call passes `c.pitch != 0` as the mouse look argument, so the expected result decides an input. For the last row the pitch is `2 * 8`, which is 16, so mouse look is on; the other six rows have 0, so it is off. This gives the right inputs today, but a row with mouse look on and an expected pitch of zero cannot be written at all. I give the struct a `mouselook` member, set it in the last row alone, and pass it on. The arguments for all seven rows are unchanged, and the comment about rows that expect a pitch has to be reworded because it would no longer describe the call.

The level exit table gains the most simply by its size: twenty rows in which mode, episode, map, two flags, the next map and a finale flag run together. The row `{commercial, 1, 15, true, false, 30, true}` becomes a secret exit from map 15 with `nextmap` 30 and `finaleAfter` true. I keep -1 in `nextmap` for a finale that comes before any intermission, because the struct documents it and the value now sits beside its name. The note about deathmatch going round to map 1 moves above its row, since the longer line has no room for it.

Row order needs some care. Shared state may carry over from one row to the next, and I have not established that each loop is independent of order, so I keep all rows in their present sequence. I also keep the integer types as they are, including the 64-bit `turn` in the axis table, so that the arithmetic on these values does not change.

No new test is needed, because the tables are the tests. What matters is that each row has the same inputs and expectations after the rewrite, so I compare them value by value: three rows for the combined mouse, five for strafing, seven for the axis modes, twenty for the exits and six for the team starts. The file then has to compile and its tests have to pass as before, and a deliberately wrong expected value in one row of each table is a quick way to see that the rows still reach their checks.

@@ -147,15 +147,16 @@
 // strafe held it moves sideways at twice the count, 3 giving 6, and y motion walks one for one.
 TEST_F(GameTest, CombinedMouseTurnsStrafesAndWalks) {
   struct Case {
-    bool strafe, mouselook;
+    bool strafe = false, mouselook = false;
     int mx, my;
     int forward, side;
     int32_t turn;  // in angleturn units
   };
   const Case cases[] = {
-      {false, false, 3, 7, 7, 0, -24},
-      {true, false, 3, 7, 7, 6, 0},
-      {false, true, -2, 7, 0, 0, 16},  // with mouse look the y motion aims instead
+      {.mx = 3, .my = 7, .forward = 7, .side = 0, .turn = -24},
+      {.strafe = true, .mx = 3, .my = 7, .forward = 7, .side = 6, .turn = 0},
+      // With mouse look the y motion aims instead.
+      {.mouselook = true, .mx = -2, .my = 7, .forward = 0, .side = 0, .turn = 16},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "strafe " << c.strafe << " mouselook " << c.mouselook);
@@ -174,26 +175,28 @@
 // movement.
 TEST_F(GameTest, StrafeRunAndAutorun) {
   struct Case {
-    bool strafe, right, speed, autorun;
-    int side, turned;
-  };
+    bool strafe = false, speed = false, autorun = false;
+    int side;
+    bool turned;
+  };
+  // The right arrow is held in each row.
   const Case cases[] = {
-      {true, true, false, false, 24, 0},
-      {true, true, true, false, 40, 0},
-      {true, true, true, true, 24, 0},   // autorun with speed walks
-      {true, true, false, true, 40, 0},
-      {false, true, false, false, 0, 1},
+      {.strafe = true, .side = 24, .turned = false},
+      {.strafe = true, .speed = true, .side = 40, .turned = false},
+      {.strafe = true, .speed = true, .autorun = true, .side = 24, .turned = false},  // autorun with speed walks
+      {.strafe = true, .autorun = true, .side = 40, .turned = false},
+      {.side = 0, .turned = true},
   };
   for (const Case& c : cases) {
     std::memset(gamekeydown, 0, sizeof gamekeydown);
     hold(KEY_ALT, c.strafe);
-    hold(KEY_RIGHTARROW, c.right);
+    hold(KEY_RIGHTARROW);
     hold(KEY_SHIFT, c.speed);
     CV_SetValue(&cv_autorun, c.autorun);
     const Angle before = localangle[0];
     const TicCommand cmd = build();
     EXPECT_EQ(cmd.sidemove, c.side);
-    EXPECT_EQ(localangle[0] != before, c.turned != 0);
+    EXPECT_EQ(localangle[0] != before, c.turned);
   }
   std::memset(gamekeydown, 0, sizeof gamekeydown);
   CV_SetValue(&cv_autorun, 1);
@@ -239,21 +242,29 @@
   CV_Set(&cv_m_tarnelmouse, "No");
   struct Case {
     const char *xmode, *ymode;
-    bool strafe;
+    bool strafe = false, mouselook = false;
     int mx, my;
     int forward, side;
     int64_t turn;   // in angleturn units
     int pitch;      // aiming sent
   };
   const Case cases[] = {
-      {"xlook", "ymove", false, 3, 7, 7, 0, -24, 0},
-      {"invertedxlook", "invertedymove", false, 3, 7, -7, 0, 24, 0},
-      {"xmove", "disabled", false, 5, 7, 0, 5, 0, 0},
-      {"invertedxmove", "zmove", false, 5, 7, 0, -5, 0, 0},
-      {"xlook", "ymove", true, 6, 0, 0, 6, 0, 0},    // strafing turns look into move
-      {"invertedxlook", "ymove", true, 6, 0, 0, -6, 0, 0},
+      {.xmode = "xlook", .ymode = "ymove",
+       .mx = 3, .my = 7, .forward = 7, .side = 0, .turn = -24, .pitch = 0},
+      {.xmode = "invertedxlook", .ymode = "invertedymove",
+       .mx = 3, .my = 7, .forward = -7, .side = 0, .turn = 24, .pitch = 0},
+      {.xmode = "xmove", .ymode = "disabled",
+       .mx = 5, .my = 7, .forward = 0, .side = 5, .turn = 0, .pitch = 0},
+      {.xmode = "invertedxmove", .ymode = "zmove",
+       .mx = 5, .my = 7, .forward = 0, .side = -5, .turn = 0, .pitch = 0},
+      // Strafing turns look into move.
+      {.xmode = "xlook", .ymode = "ymove", .strafe = true,
+       .mx = 6, .my = 0, .forward = 0, .side = 6, .turn = 0, .pitch = 0},
+      {.xmode = "invertedxlook", .ymode = "ymove", .strafe = true,
+       .mx = 6, .my = 0, .forward = 0, .side = -6, .turn = 0, .pitch = 0},
       // The look axes move the pitch only while mouse look is on.
-      {"ylook", "ylook", false, 1, 1, 0, 0, 0, 2 * 8},  // 2 x 2^19 of pitch
+      {.xmode = "ylook", .ymode = "ylook", .mouselook = true,
+       .mx = 1, .my = 1, .forward = 0, .side = 0, .turn = 0, .pitch = 2 * 8},  // 2 x 2^19 of pitch
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.xmode << " " << c.ymode << " strafe " << c.strafe);
@@ -263,9 +274,8 @@
     // to stand for this motion alone.
     localaiming[0] = 0;
     const Angle before = localangle[0];
-    // Mouse look is switched on just for the rows that expect a pitch. In the last one both axes
-    // look, each count adding 8 units, which makes 16.
-    const TicCommand cmd = buildWithMouse(c.strafe, c.pitch != 0, c.mx, c.my);
+    // In the last row both axes look, each count adding 8 units, which makes 16.
+    const TicCommand cmd = buildWithMouse(c.strafe, c.mouselook, c.mx, c.my);
     EXPECT_EQ(cmd.forwardmove, c.forward);
     EXPECT_EQ(cmd.sidemove, c.side);
     EXPECT_EQ(static_cast<int32_t>(localangle[0] - before), static_cast<int32_t>(c.turn * 65536));
@@ -435,7 +445,7 @@
   // Map and episode count from 1 but nextmap counts from 0, so a normal exit from map 4 expects 4,
   // the index of map 5.
   int mode, episode, map;
-  bool secret, deathmatch;
+  bool secret = false, deathmatch = false;  // a row leaves out a flag that is off
   int nextmap;           // -1: the finale comes before any intermission
   bool finaleAfter;      // the intermission's end shows the finale
 };
@@ -445,26 +455,27 @@
 // while map 31 itself leads on to 31 or back to 15, depending on the exit.
 TEST_F(GameTest, NextMapFinaleOrIntermissionByModeAndExit) {
   const Exit exits[] = {
-      {commercial, 1, 15, true, false, 30, true},
-      {commercial, 1, 31, true, false, 31, true},
-      {commercial, 1, 31, false, false, 15, false},
-      {commercial, 1, 32, false, false, 15, false},
-      {commercial, 1, 4, true, false, 15, false},
-      {commercial, 1, 4, false, false, 4, false},
-      {commercial, 1, 6, false, false, 6, true},
-      {commercial, 1, 11, false, false, 11, true},
-      {commercial, 1, 20, false, false, 20, true},
-      {commercial, 1, 30, false, false, 30, true},
-      {commercial, 1, 15, false, false, 15, false},
-      {commercial, 1, 30, false, true, 0, false},  // deathmatch goes round to map 1
-      {registered, 1, 3, false, false, 3, false},
-      {registered, 2, 5, true, false, 8, false},
-      {registered, 2, 9, false, false, 5, false},
-      {retail, 1, 9, false, false, 3, false},
-      {retail, 3, 9, false, false, 6, false},
-      {retail, 4, 9, false, false, 2, false},
-      {registered, 1, 8, false, false, -1, false},
-      {registered, 1, 8, false, true, 0, false},
+      {.mode = commercial, .episode = 1, .map = 15, .secret = true, .nextmap = 30, .finaleAfter = true},
+      {.mode = commercial, .episode = 1, .map = 31, .secret = true, .nextmap = 31, .finaleAfter = true},
+      {.mode = commercial, .episode = 1, .map = 31, .nextmap = 15, .finaleAfter = false},
+      {.mode = commercial, .episode = 1, .map = 32, .nextmap = 15, .finaleAfter = false},
+      {.mode = commercial, .episode = 1, .map = 4, .secret = true, .nextmap = 15, .finaleAfter = false},
+      {.mode = commercial, .episode = 1, .map = 4, .nextmap = 4, .finaleAfter = false},
+      {.mode = commercial, .episode = 1, .map = 6, .nextmap = 6, .finaleAfter = true},
+      {.mode = commercial, .episode = 1, .map = 11, .nextmap = 11, .finaleAfter = true},
+      {.mode = commercial, .episode = 1, .map = 20, .nextmap = 20, .finaleAfter = true},
+      {.mode = commercial, .episode = 1, .map = 30, .nextmap = 30, .finaleAfter = true},
+      {.mode = commercial, .episode = 1, .map = 15, .nextmap = 15, .finaleAfter = false},
+      // Deathmatch goes round to map 1.
+      {.mode = commercial, .episode = 1, .map = 30, .deathmatch = true, .nextmap = 0, .finaleAfter = false},
+      {.mode = registered, .episode = 1, .map = 3, .nextmap = 3, .finaleAfter = false},
+      {.mode = registered, .episode = 2, .map = 5, .secret = true, .nextmap = 8, .finaleAfter = false},
+      {.mode = registered, .episode = 2, .map = 9, .nextmap = 5, .finaleAfter = false},
+      {.mode = retail, .episode = 1, .map = 9, .nextmap = 3, .finaleAfter = false},
+      {.mode = retail, .episode = 3, .map = 9, .nextmap = 6, .finaleAfter = false},
+      {.mode = retail, .episode = 4, .map = 9, .nextmap = 2, .finaleAfter = false},
+      {.mode = registered, .episode = 1, .map = 8, .nextmap = -1, .finaleAfter = false},
+      {.mode = registered, .episode = 1, .map = 8, .deathmatch = true, .nextmap = 0, .finaleAfter = false},
   };
   for (const Exit& e : exits) {
     SCOPED_TRACE(::testing::Message() << e.mode << " E" << e.episode << "M" << e.map << " secret " << e.secret
@@ -839,8 +850,12 @@
     bool accepted;
   };
   const Case cases[] = {
-      {1, 3, 2, 0, true},  {1, 3, 1, 2, false}, {2, 3, 0, 2, true},
-      {2, 3, 2, 0, false}, {0, 3, 5, 5, true},  {1, 0, 5, 5, true},
+      {.teamplay = 1, .sectorteam = 3, .skincolor = 2, .skin = 0, .accepted = true},
+      {.teamplay = 1, .sectorteam = 3, .skincolor = 1, .skin = 2, .accepted = false},
+      {.teamplay = 2, .sectorteam = 3, .skincolor = 0, .skin = 2, .accepted = true},
+      {.teamplay = 2, .sectorteam = 3, .skincolor = 2, .skin = 0, .accepted = false},
+      {.teamplay = 0, .sectorteam = 3, .skincolor = 5, .skin = 5, .accepted = true},
+      {.teamplay = 1, .sectorteam = 0, .skincolor = 5, .skin = 5, .accepted = true},
   };
   for (const Case& c : cases) {
     CV_SetValue(&cv_teamplay, c.teamplay);
